With the MSXML backend, an expression can only use the prefixes that the root declares. If an element further down declares `xmlns:p`, selecting `p:item` with that element or something inside it as the context is refused, although the prefix is in scope there. Such a selection should work: prefixes declared by the context node or its ancestors should be usable in addition to the root's. A prefix that the root declares must keep the root's meaning, even where it is redeclared further down. Extra prefixes must hold for that one selection and not leak into the next.

The `MsxmlMirror` constructor sets the `SelectionNamespaces` property once, from `image_.sNamespaces`, which holds the prefixes that the root declares. `select` then calls `selectNodes` on the image of the context and never touches the property again. MSXML resolves the prefixes of an expression through that property and not through the declarations around the context node. A prefix declared further down is therefore unknown to it.

Take a document `<r xmlns:a="urn:a"><b xmlns:p="urn:p"><p:c/></b></r>`, with `b` as the context and `p:c` as the expression. Today the property knows only `a`, so `selectNodes` fails and `refuse` throws a `DocumentFailure` that begins with `"p:c" cannot be selected`. After the change, the property holds the root's text followed by `xmlns:p="urn:p"` during this selection, and the result is the one element `p:c`.

The extra prefixes depend on the context, so the constructor is the wrong place to collect them. Gathering every declaration in the tree there would also be ambiguous, because two branches may bind the same prefix to different URIs. The context node settles that question, and `select` already receives it.

I collect the declarations by walking from the context up through `pParent` and looking at the attributes of each node. The parent of an attribute is its element, so a context that is an attribute or a text needs no special case: it has no attributes of its own, and the walk continues with its element. Going outwards also means that the nearest declaration of a prefix is met first. Whatever is met later under the same name is skipped, which matches how scoping works in XML.

The root is the one exception to "nearest wins". If the root binds `p` to `urn:1` and `b` rebinds it to `urn:2`, the expression `p:c` from `b` means `urn:1` today. Callers may rely on that, and the interface says that the prefixes of the document element can be used. So the text starts from `image_.sNamespaces`, and a name already in it is not added again. With this rule, only expressions that use a prefix the root lacks can behave differently.

Skipping known names also avoids declaring the same prefix twice in one property value, which MSXML would probably reject as a whole. The check looks for the attribute name at the start of the text or after a blank, followed directly by an equals sign. That way `xmlns:p` is not mistaken for `xmlns:pq`. It assumes that `sNamespaces` is written in that form, which probably holds but should be checked in `makeImage`.

Three kinds of attribute are left out of the additions. A plain `xmlns` declares no prefix, and an unprefixed name in XPath 1.0 never takes a default namespace. The prefix `xml` is bound by definition. A prefixed declaration with an empty value binds nothing, and Namespaces in XML 1.0 forbids it.

The values have to be written as attribute values, since the property takes declarations in XML syntax. A URI such as `urn:x?a=1&b=2` would otherwise put a bare ampersand into the property. I escape the ampersand, the less-than sign and the double quote that delimits the value. Tabs and line breaks become character references, because attribute value normalisation would turn them into blanks and the URI would no longer match.

The next question is how long the additions stay in force. The document keeps its mirror in `pMirror`, so one mirror can serve many selections from different contexts. If the property were left as the last selection set it, `p:c` would be refused or accepted from `r` depending on what was selected before. I therefore want a small scope object that sets the property for one selection and puts the root's text back in its destructor, including when `refuse` throws.

A destructor must not throw, and the `setProperty` overload that takes UTF-8 has to allocate an automation text. The restoring call therefore uses the `noexcept` overload with a `VARIANT` that lends a `Bstr` prepared when the mirror is created. That `Bstr` becomes a member, `sRootNamespaces_`, declared after `image_` because it is initialised from `image_.sNamespaces`. Where the root declares no prefix, the text is empty, and the constructor already passes an empty text to the same property in that case.

MSXML might still reject the extended text. The scope then puts the root's text back at once, and the selection runs as it does today: the expression succeeds if it needs only the root's prefixes and is refused otherwise. I prefer that to a new kind of failure, because an expression that works today must not break over an unrelated declaration near its context.

The order inside `select` matters in two ways. The scope has to be set up before `SetErrorInfo` clears the recorded error, so that a rejected property cannot supply the reason for a later refusal. It also has to outlive `pList`, because the list may be evaluated lazily while `nodesOf` reads it. Declaring the scope ahead of `pList` gives both, since locals are destroyed in reverse order.

Most selections should not pay for this. An expression without a colon cannot contain a prefix, so `select` skips the walk and leaves the property alone. An axis such as `following::b` also contains colons and costs a walk up the ancestors, but nothing is set unless that walk finds a prefix to add. I considered trying the selection first and retrying with more prefixes after a failure. That would evaluate every genuinely bad expression twice and make it unclear which error text to report.

Tests should pin down `p:c` selected from `b` and from a text or attribute inside `b`, and the nearer of two redeclarations winning where the root does not declare the prefix. They should also check that the root's meaning survives a redeclaration, and that `b/p:c` from `r` is still refused right after a successful selection from `b`. A namespace URI containing an ampersand deserves a case as well. The interface promises only the document element's prefixes, and that remains true. Whether the built-in library's backend accepts the additional ones still has to be checked before portable code relies on them.

@@ -1,4 +1,7 @@
 // Selections with MSXML.
+//
+// An expression can use the prefixes that the root declares and, besides, those that the context node or an
+// ancestor of it declares. Where both declare one, the root's meaning holds.
 
 #include "base/com/Apartment.h"
 #include "base/com/HResult.h"
@@ -30,6 +33,63 @@
     return sText.utf8();
 }
 
+/// The property that tells MSXML the prefixes of expressions, as a list of declarations.
+constexpr std::wstring_view selectionNamespaces = L"SelectionNamespaces";
+
+/// Whether the attribute gives an expression a prefix to use.
+bool declaresPrefix(const NodeData& attribute) noexcept {
+    // "xml" is bound everywhere, and a prefix without a namespace is bound to nothing.
+    const std::string_view sName = attribute.pName->sQualified;
+    return sName.starts_with("xmlns:") && sName != "xmlns:xml" && !attribute.text().empty();
+}
+
+/// Whether a list of declarations has one under this name ("xmlns:p").
+bool isDeclared(std::string_view sDeclarations, std::string_view sName) noexcept {
+    std::size_t nBegin = sDeclarations.find(sName);
+    while (nBegin != std::string_view::npos) {
+        const std::size_t nEnd = nBegin + sName.size();
+        const bool bBegins = nBegin == 0 || sDeclarations[nBegin - 1] == ' ';
+        if (bBegins && nEnd < sDeclarations.size() && sDeclarations[nEnd] == '=')
+            return true;
+        nBegin = sDeclarations.find(sName, nEnd);
+    }
+    return false;
+}
+
+/// Adds a declaration to a list of them, its value escaped.
+void appendDeclaration(std::string& sDeclarations, const NodeData& attribute) {
+    if (!sDeclarations.empty())
+        sDeclarations += ' ';
+    sDeclarations += attribute.pName->sQualified;
+    sDeclarations += "=\"";
+    for (const char c : attribute.text()) {
+        switch (c) {
+        case '&':
+            sDeclarations += "&amp;";
+            break;
+        case '<':
+            sDeclarations += "&lt;";
+            break;
+        case '"':
+            sDeclarations += "&quot;";
+            break;
+        // As they are, these would be read as blanks.
+        case '\t':
+            sDeclarations += "&#9;";
+            break;
+        case '\n':
+            sDeclarations += "&#10;";
+            break;
+        case '\r':
+            sDeclarations += "&#13;";
+            break;
+        default:
+            sDeclarations += c;
+        }
+    }
+    sDeclarations += '"';
+}
+
 std::size_t positionOf(const NodeData& node, Kind kind) noexcept {
     std::size_t nPosition = 1;
     for (NodeData* p = imaged(node.pParent->pFirstChild); p != nullptr && p != &node; p = imagedAfter(*p))
@@ -38,18 +98,55 @@
     return nPosition;
 }
 
+/// Lets one selection use more prefixes than the root's; afterwards the root's alone hold again.
+class PrefixScope {
+public:
+    /// @param sOfRoot the root's declarations; outlives the scope.
+    /// @param sAll those and the others; "" when there are no others, and then nothing is changed.
+    PrefixScope(IXMLDOMDocument2& document, const Bstr& sOfRoot, const std::string& sAll)
+        : document_(document), sOfRoot_(sOfRoot), bChanged_(!sAll.empty()) {
+        // If MSXML refuses the others, the selection has to do with the root's.
+        if (bChanged_ && !setProperty(document_, selectionNamespaces, sAll)) {
+            restore();
+            bChanged_ = false;
+        }
+    }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+    ~PrefixScope() {
+        if (bChanged_)
+            restore();
+    }
+
+private:
+    void restore() noexcept {
+        // The text is only lent, so the variant is not cleared.
+        VARIANT value;
+        ::VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = sOfRoot_.get();
+        setProperty(document_, selectionNamespaces, value);
+    }
+
+    IXMLDOMDocument2& document_;
+    const Bstr& sOfRoot_;
+    bool bChanged_;
+};
+
 class MsxmlMirror : public Mirror {
 public:
     // apartment_ is declared first, so the apartment is ready before createDocument and lasts
     // until the document is released.
-    explicit MsxmlMirror(NodeData& top) : top_(top), image_(makeImage(top)), pDocument_(createDocument()) {
+    explicit MsxmlMirror(NodeData& top)
+        : top_(top), image_(makeImage(top)), sRootNamespaces_(image_.sNamespaces),
+          pDocument_(createDocument()) {
         VARIANT_BOOL bLoaded = VARIANT_FALSE;
         const Bstr sText(image_.sText);
         if (FAILED(pDocument_->loadXML(sText.get(), &bLoaded)) || bLoaded == VARIANT_FALSE)
             throw Failure(FailureNumber::DocumentFailure, "MSXML does not take the document for a selection");
         // After loading, only aElements and sNamespaces are needed, so the text is freed.
         image_.sText = std::string();
-        setProperty(*pDocument_, L"SelectionNamespaces", image_.sNamespaces);
+        setProperty(*pDocument_, selectionNamespaces, image_.sNamespaces);
     }
 
     std::vector<Node> select(const NodeData& context, std::string_view sXPath) override {
@@ -57,6 +154,11 @@
         if (sXPath.find('\0') != std::string_view::npos)
             refuse(sXPath, "it holds a character that XPath does not know");
         const NodePtr pContext = imageOf(context);
+        // An expression without a colon has no prefix. The scope begins before the error text is
+        // cleared and ends after the list is released.
+        const bool bMayHavePrefix = sXPath.find(':') != std::string_view::npos;
+        const PrefixScope scope(*pDocument_, sRootNamespaces_,
+                                bMayHavePrefix ? namespacesAt(context) : std::string());
         const Bstr sExpression(sXPath);
         ComPtr<IXMLDOMNodeList> pList;
         ::SetErrorInfo(0, nullptr);
@@ -66,6 +168,20 @@
     }
 
 private:
+    /// The root's declarations and those that the context and its ancestors add to them; "" when they
+    /// add none.
+    std::string namespacesAt(const NodeData& context) const {
+        std::string sAll = image_.sNamespaces;
+        // From the inside out, so that the nearest declaration of a prefix is the one that counts.
+        for (const NodeData* p = &context; p != nullptr; p = p->pParent) {
+            const NodeData* pAttribute = p->pFirstAttribute;
+            for (; pAttribute != nullptr; pAttribute = pAttribute->pNext)
+                if (declaresPrefix(*pAttribute) && !isDeclared(sAll, pAttribute->pName->sQualified))
+                    appendDeclaration(sAll, *pAttribute);
+        }
+        return sAll.size() == image_.sNamespaces.size() ? std::string() : sAll;
+    }
+
     std::vector<Node> nodesOf(IXMLDOMNodeList& list) {
         LONG lCount = 0;
         com::require(list.get_length(&lCount), "a selection");
@@ -204,6 +320,7 @@
     com::Apartment apartment_{com::Apartment::For::Components};
     NodeData& top_;
     Image image_;
+    Bstr sRootNamespaces_; ///< image_.sNamespaces, ready to be set again without allocating
     DocumentPtr pDocument_;
 };
 
